The end-to-end quality checks exempt too much. An element of the generated mesh is skipped as a copy of the background whenever its three corners coincide with those of some background element. It is therefore skipped even when it is turned clockwise, or when the same background element has already accounted for another one, so its shape is not measured at all. Please exempt one counterclockwise copy per background element and hold whatever else is in the mesh to the quality limits. The rule for telling copies from generated elements should have its own quick tests on small meshes, separate from the long cycle runs.

The cycle tests hold generated elements to `least_angle`, `least_ratio` and, from the third cycle, `fair_angle`. Elements copied unchanged from the background are exempt, because a poor triangle in the input is not something the generator made. Everything therefore depends on how `tally` decides that an element is a copy, since an element it skips is not measured at all.

At present `tally` puts the `Key` of every background element in a `std::set` and skips each mesh element for which `copies.count` is not zero. A `Key` holds the three corners rounded to 5 decimals and sorted. This handles different node numbers and a different starting corner correctly, but it also discards two facts that matter for the exemption.

The first is the orientation. Sorting the corners gives a triangle and its mirror order the same `Key`. `meshgen::shape` is documented to return 0 for both angle and ratio on a clockwise triangle, so such an element would count as poor if it were measured. The `continue` comes before the call to `shape`, however, so a background triangle written back clockwise never gets that far.

The second is the number of copies. A `std::set` only knows that a `Key` occurs, and the lookup consumes nothing. One background element therefore exempts any number of mesh elements on the same corners. If a thin background triangle appears twice in the output, both are skipped, although at most one of them can be the unchanged copy.

A small example shows both. I take nodes 1 to 4 at (0, 0), (1, 0), (1, 0.1) and (0, 1). Triangle 1, 2, 3 is a counterclockwise sliver with a smallest angle of about 5.71 degrees, and triangle 1, 3, 4 is well shaped, with a smallest angle of about 47.7 degrees.

With 1, 3, 4 in the background and 1, 4, 3 in the mesh, the present code finds the sorted `Key` and skips the element, which leaves `generated` and `poor` at 0. With the new rule the element is measured, because its angle is 0, and the result is `generated` 1, `poor` 1 and a smallest angle of 0. With 1, 2, 3 once in the background and twice in the mesh, the present code again reports nothing. The new rule exempts one of the two and measures the other, so `generated` and `poor` are both 1 and the smallest angle is about 5.71.

For the count I replace the set by a `std::multiset` and erase the entry that a copy matches. Erasing through the iterator returned by `find` matters here, because erasing by value would remove all equal entries at once. A background that itself holds an element twice then still accounts for two copies, which is the fair reading of one copy per background element.

For the orientation I could make the `Key` keep the cyclic order, rotating the smallest corner to the front instead of sorting. I prefer not to, because that would compare the orientation with the background file rather than with what the mesh must satisfy. If a background triangle were clockwise and the generator straightened it, the corrected element would no longer match, and it would be blamed for a shape it inherited. The mesh tables describe corners as counterclockwise, so the right condition is that the element in the written mesh has a positive angle. The sorted `Key` stays, and its comment should say that it ignores the orientation.

This means measuring the shape before looking for an original. The condition `s.angle > 0` also keeps a triangle of zero area from being exempt, since `shape` returns 0 for that as well. A clockwise element must not consume the background entry either, so that a proper copy later in the list still finds its original. Putting the lookup inside the condition gives exactly that, independent of the order of the elements.

I considered using `copied_elements` from the quality header, which marks copies by their position in the generator's tables. It works on a `Mesh` in memory, whereas these tests only have the two model files, and its comment says that the order holds only until post-processing changes the copies. Comparing corners remains the suitable method for a check from outside the program.

The rule deserves tests of its own. In the cycle runs a sound mesh gives the same verdict under the old and the new rule, so those runs alone would not show whether the exemption is right. `tally` takes file paths today, and writing model files by hand with their fixed columns would be awkward and fragile. If it takes two `ModelText` values instead, `check_cycles` reads the files at the call, and a test can build nodes and elements directly. The corner lookup passed to `meshgen::shape` moves into a small helper next to `key_of`.

The tests should pin down four things. Copies are recognised under other node numbers and another first corner. A second element on the same corners is measured, unless the background has the element twice as well. A clockwise element is poor and leaves the exemption for the real copy, even when it comes first. An element that is not in the background is measured, whether its shape is good or bad. For this `Tally` needs a `copied` count, which also helps in the failure message of the cycle check, where it shows how many elements were exempt.

The existing limits do not change. `poor` must still be 0, `generated` must still be positive, and the share below `fair_angle` is still at most 0.01 of the generated elements from the third cycle on. The cycle runs should keep passing, because the generator is documented to keep corners counterclockwise and to copy a background element once. That is probably also what the files contain, but the full runs still have to confirm it.

One limit of this approach is worth stating. A repeated element of good shape is counted as generated and measured, and it then passes, because the quality limits concern shape and not overlap. Detecting overlapping elements in general would be a different check. What matters here is that a clockwise element, or one beyond the one copy per background element, can no longer avoid measurement by sharing its corners with a background element.

@@ -1,7 +1,10 @@
 // End to end: adaptive cycles of strong refinement (meshgen, femsolve, adapt)
 // keep every generated element at least least_angle and least_ratio, and from
-// the third cycle on leave at most 1 % of them below fair_angle; elements
-// copied unchanged from the background keep the shape they had there. Where a
+// the third cycle on leave at most 1 % of them below fair_angle. An element
+// copied unchanged from the background keeps the shape it had there and is
+// not measured: one copy for each background element, counterclockwise; a
+// second one, or one turned over, counts as generated. The tally that tells
+// them apart is tested by itself on small meshes. Where a
 // cycle starts from the same background and sizes as it did before meshes
 // were mended, the mended mesh's relative error is at most 2 % above the
 // unmended mesh's.
@@ -27,7 +30,8 @@
 using namespace testing_support;
 
 // The corners of an element, rounded to the 5 decimals of the files, sorted:
-// the same for an element and its unchanged copy.
+// the same for an element and its unchanged copy, whatever the node numbers
+// and the first corner, but also for the element turned over.
 using Key = std::array<std::pair<long long, long long>, 3>;
 
 Key key_of(const ModelText& m, const std::vector<int>& e) {
@@ -40,26 +44,40 @@
     return k;
 }
 
+// The shape of an element; both measures 0 when it is clockwise.
+meshgen::Shape shape_of(const ModelText& m, const std::vector<int>& e) {
+    auto at = [&](int j) {
+        auto [x, y] = m.nodes.at(e[j]);
+        return meshgen::Point{x, y};
+    };
+    return meshgen::shape(at(0), at(1), at(2));
+}
+
 struct Tally {
-    int generated = 0;
+    int copied = 0;     // copies of background elements, not measured
+    int generated = 0;  // all others, measured below
     int poor = 0;       // below least_angle or least_ratio
     int below_fair = 0; // below fair_angle
     double angle = 180, ratio = 1;
 };
 
-// The generated elements of mesh (those not in background) measured.
-Tally tally(const fs::path& background, const fs::path& mesh) {
-    const ModelText bg = read_model_text(background), g = read_model_text(mesh);
-    std::set<Key> copies;
-    for (const auto& e : bg.elements) copies.insert(key_of(bg, e));
+// The generated elements of mesh (those that are not copies of background
+// elements) measured. A background element accounts for one copy, and only
+// for a counterclockwise one.
+Tally tally(const ModelText& background, const ModelText& mesh) {
+    std::multiset<Key> uncopied;
+    for (const auto& e : background.elements) uncopied.insert(key_of(background, e));
     Tally t;
-    for (const auto& e : g.elements) {
-        if (copies.count(key_of(g, e))) continue;
-        auto at = [&](int j) {
-            auto [x, y] = g.nodes.at(e[j]);
-            return meshgen::Point{x, y};
-        };
-        const meshgen::Shape s = meshgen::shape(at(0), at(1), at(2));
+    for (const auto& e : mesh.elements) {
+        const meshgen::Shape s = shape_of(mesh, e);
+        if (s.angle > 0) {
+            const auto original = uncopied.find(key_of(mesh, e));
+            if (original != uncopied.end()) {
+                uncopied.erase(original);
+                ++t.copied;
+                continue;
+            }
+        }
         ++t.generated;
         t.poor += s.angle < meshgen::least_angle || s.ratio < meshgen::least_ratio;
         t.below_fair += s.angle < meshgen::fair_angle;
@@ -107,9 +125,12 @@
                 EXPECT_LE(nita, 1.02 * unmended.at(k)) << "unmended " << unmended.at(k);
             }
         }
-        const Tally t = tally(here / (name + ".dat"), here / (name + "o.dat"));
+        const Tally t = tally(read_model_text(here / (name + ".dat")),
+                              read_model_text(here / (name + "o.dat")));
         ASSERT_GT(t.generated, 0);
-        EXPECT_EQ(t.poor, 0) << "smallest angle " << t.angle << ", smallest ratio " << t.ratio;
+        EXPECT_EQ(t.poor, 0) << "of " << t.generated << " generated beside " << t.copied
+                             << " copied; smallest angle " << t.angle << ", smallest ratio "
+                             << t.ratio;
         if (k >= 3) {
             EXPECT_LE(t.below_fair, 0.01 * t.generated) << t.below_fair << " of " << t.generated;
         }
@@ -138,6 +159,63 @@
         fs::copy_file(from / (name + ext), dir / "cycle1" / (name + ext));
 }
 
+// A mesh of the given elements on four nodes. Counterclockwise, 1 2 3 is a
+// sliver (smallest angle 5.71 degrees) and 1 3 4 is well shaped.
+ModelText small_mesh(const std::vector<std::vector<int>>& elements) {
+    ModelText m;
+    m.nodes = {{1, {0.0, 0.0}}, {2, {1.0, 0.0}}, {3, {1.0, 0.1}}, {4, {0.0, 1.0}}};
+    m.elements = elements;
+    return m;
+}
+
+TEST(MeshgenQualityTally, CopiesAreKnownByTheirPlaceAndNotMeasured) {
+    // The same two triangles under other node numbers and first corners.
+    ModelText mesh;
+    mesh.nodes = {{1, {0.0, 1.0}}, {2, {0.0, 0.0}}, {3, {1.0, 0.0}}, {4, {1.0, 0.1}}};
+    mesh.elements = {{4, 2, 3}, {4, 1, 2}};
+    const Tally t = tally(small_mesh({{1, 2, 3}, {1, 3, 4}}), mesh);
+    EXPECT_EQ(t.copied, 2);
+    EXPECT_EQ(t.generated, 0);
+    EXPECT_EQ(t.poor, 0);
+}
+
+TEST(MeshgenQualityTally, ABackgroundElementAccountsForOneCopy) {
+    const ModelText twice = small_mesh({{1, 2, 3}, {1, 2, 3}});
+    const Tally t = tally(small_mesh({{1, 2, 3}}), twice);
+    EXPECT_EQ(t.copied, 1);
+    EXPECT_EQ(t.generated, 1);
+    EXPECT_EQ(t.poor, 1);
+    EXPECT_EQ(t.below_fair, 1);
+    EXPECT_NEAR(t.angle, 5.71, 0.01);
+    // Twice in the background: a copy for each.
+    const Tally both = tally(twice, twice);
+    EXPECT_EQ(both.copied, 2);
+    EXPECT_EQ(both.generated, 0);
+}
+
+TEST(MeshgenQualityTally, AnElementTurnedOverIsPoorAndNoCopy) {
+    // The clockwise one comes first and leaves the copy to the other.
+    const Tally t = tally(small_mesh({{1, 3, 4}}), small_mesh({{1, 4, 3}, {1, 3, 4}}));
+    EXPECT_EQ(t.copied, 1);
+    EXPECT_EQ(t.generated, 1);
+    EXPECT_EQ(t.poor, 1);
+    EXPECT_EQ(t.angle, 0);
+    EXPECT_EQ(t.ratio, 0);
+}
+
+TEST(MeshgenQualityTally, ElementsNotInTheBackgroundAreMeasured) {
+    const ModelText mesh = small_mesh({{1, 2, 3}, {1, 3, 4}});
+    const Tally sliver = tally(small_mesh({{1, 3, 4}}), mesh);
+    EXPECT_EQ(sliver.copied, 1);
+    EXPECT_EQ(sliver.generated, 1);
+    EXPECT_EQ(sliver.poor, 1);
+    const Tally good = tally(small_mesh({{1, 2, 3}}), mesh);
+    EXPECT_EQ(good.copied, 1);
+    EXPECT_EQ(good.generated, 1);
+    EXPECT_EQ(good.poor, 0);
+    EXPECT_EQ(good.below_fair, 0);
+}
+
 TEST(MeshgenQualityCycles, PlateWithAHoleKeepsItsShapesUnderStrongRefinement) {
     const fs::path from = data_dir("meshgen") / "plate_cycles";
     TempDir tmp;
